The agent benchmarks measure exactly 30 agents and report only an average frame, so they cannot tell us how many agents fit into a frame. We need the frame cost for growing crowds, both with the player in sight and out of sight: 0, 30, 60, 90 and 120 agents. The empty arena shows what the frame costs without agents. Every benchmark here should also report its median, 99th percentile and longest frame, because slow frames are what players notice. BM_AgentsFrame and BM_AgentsIdle must keep their names, their 30 agents and the same starting places.

The question a frame budget asks is how many agents the game can afford, and the present benchmarks answer it for one number only. `kAgents` is 30, the spawn loop runs to `kAgents`, and `Measure` divides by `kAgents`. Nothing in this setup lets a caller ask for another crowd.

One point on a curve says little about its shape. If the frame takes some time with 30 agents, I cannot tell whether 60 would cost twice as much, less because part of the frame is fixed, or more because agents get in each other's way. Steering in particular probably costs more as neighbours get closer, so assuming a straight line would be a guess.

The per-agent figure has a related weakness. `ns_per_agent_frame` divides the whole frame by the agents, so whatever `World::Step` does for the floor, the wall and the player is charged to them. Measuring the same arena with no agents gives that fixed part directly, and a reader can subtract it from any larger crowd.

The second half of the problem is the average itself. A brain's `cycleTime` is 0.2 seconds by default, which is six frames at 30 frames per second, and the sight test runs every half second. The load can therefore bunch into some frames. Suppose five frames take 200 microseconds and a sixth takes 800. The present code shows only the mean of 300, which describes none of them. With the new counters the median is 200, and the 99th percentile and the maximum are both 800.

The obvious way to grow the crowd is to pass a larger count to the existing loop, but its placement does not allow that. It puts agent i at column i % 6 and row i / 6, with rows 5.5 apart starting at -12. Agent 30 would land in row 5, at z = 15.5. The floor is 30 m by 30 m and its edge is probably at 15, so that agent would start outside the navigation mesh and steer nowhere, which makes the measurement meaningless.

Enlarging the floor with the crowd would avoid this, but it would also change the navigation mesh, the walking distances and the density from one row to the next. I prefer to keep the arena and fill the gaps in the grid. The first 30 places stay where they are, and each further grid of 30 is the same one shifted by half a column, half a row or both.

With that rule, agent 7 still starts at x = -7.5, z = -6.5, because the shift of the first grid is zero. Agent 30 now starts at x = -9.75, z = -9.25, and agent 119 at x = 10.5, z = 12.75. No coordinate exceeds 12.75, and the closest two places are 2.25 m apart. An agent also starts in the same place whatever the crowd size, so a larger crowd is the smaller one plus newcomers.

I count crowds in whole grids, which gives 0, 30, 60, 90 and 120. A crowd of 10 would fill only the first row and part of the second, so its agents would all start at one end of the arena. Its cost would then differ from the others for a reason that has nothing to do with size. Four shifts give 120 places, and `kMaxAgents` ties the largest registered size to that table.

The two existing benchmarks should keep their names. Registering `BM_AgentsFrame` with arguments would append the count to its name, and anyone who compares results by name would lose the match. I therefore add `BM_CrowdFrame` and `BM_CrowdIdle`, and let `Measure` default to `kAgents`, so the old functions call it as they do today. The row with 30 agents in each crowd benchmark repeats the old case, which is a useful cross-check.

For the slow frames I need a duration per frame, which the library does not provide. `FrameTimes` reads `steady_clock` before and after each `Step` and stores the difference. Two clock reads and one `push_back` per frame are tiny beside a frame with 30 brains. They do fall inside the library's timed loop, though, so they weigh relatively more on the empty arena. Room for 65536 frames is reserved before the loop, so the vector does not grow during a run of ordinary length.

Manual timing would keep this bookkeeping out of the reported time. However, it would change how the reported time of the existing benchmarks is taken, or else require a second measuring path for the new ones. A single `Measure` for all four is simpler, and it gives every row the same frame counters.

The percentiles use the nearest rank: the smallest recorded duration that at least the given share of the frames does not exceed. The library may first call a benchmark with a single iteration, and then both ranks are 1 and all three counters are that one duration. The longest frame includes interruptions from the operating system, so it is noisier than the 99th percentile and should be read with that in mind.

The empty arena needs one special case. Its item count is zero, and an inverted rate of zero is not a meaningful time, so `Measure` leaves out the item count and `ns_per_agent_frame` when there are no agents. It still reports the agent count, the engaged count and the frame durations.

These are benchmarks, so I would check them by running them. In the crowd rows, `agents` should match the size in the row's name, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. The `engaged` counter deserves a look at 120 agents: with the player out of sight it should stay at zero, and with the player in sight it should grow with the crowd. I also still have to check that the navigation code sets no limit on agents below 120. The opening comment speaks of 30 agents throughout, so it has to describe the crowd rows and the new counters too.

@@ -1,14 +1,26 @@
-// The cost of 30 enemy agents per frame on the agents' test arena (a 30 m x 30 m floor, a low wall,
+// The cost of enemy agents per frame on the agents' test arena (a 30 m x 30 m floor, a low wall,
 // two cover nodes, the player north of the wall): their brains and AI cycles, behaviours and cover
 // search, animation drivers and aim rotation, perception (a sight line test every half second of
 // game time, as the real perception record makes), and their steering on the navigation mesh.
 //
 //   BM_AgentsFrame   one whole frame (World::Step at 30 frames per second), all systems
+//                    with 30 agents
 //   BM_AgentsIdle    the same 30 agents with the player out of sight (idle behaviours only)
+//   BM_CrowdFrame    the frame of BM_AgentsFrame with 0, 30, 60, 90 and 120 agents
+//   BM_CrowdIdle     the frame of BM_AgentsIdle with the same numbers of agents
 //
-// The counter ns_per_agent_frame is the frame's time divided by the 30 agents.
+// The rows with 0 agents give the fixed part of the frame: the arena and the player alone.
+//
+// The counter ns_per_agent_frame is the frame's time divided by the agents, the fixed part
+// included; an empty arena has none. The counters p50_us, p99_us and max_us are the median, the
+// 99th percentile and the longest of the single frames, in microseconds: the agents' cycles and
+// sight tests do not fall evenly on the frames, and the mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +49,11 @@
 
 namespace {
 
+// The agents of one full grid of spawn places, and the columns of that grid.
 constexpr int kAgents = 30;
+constexpr int kColumns = 6;
+// The largest crowd: four grids, each shifted against the others (Arena::SpawnPlace).
+constexpr int kMaxAgents = 4 * kAgents;
 
 // The asset root: $TAVIK_ASSETS, else the source tree's assets/.
 std::filesystem::path AssetRoot() {
@@ -78,7 +94,8 @@
     std::unique_ptr<World> world;
     std::vector<BaseScript*> brains;
 
-    Arena(bool playerVisible) {
+    // `agents`: 0 to kMaxAgents.
+    Arena(bool playerVisible, int agents) {
         Log::SetLevel(LogLevel::Error);
         WorldOptions o;
         o.assetRoot = AssetRoot();
@@ -111,12 +128,23 @@
         aim->transform()->SetLocalPosition({0, 1.2f, 0});
         NavMesh::BuildForScene();
 
-        for (int i = 0; i < kAgents; ++i) {
-            const float x = -12 + static_cast<float>(i % 6) * 4.5f;
-            const float z = -12 + static_cast<float>(i / 6) * 5.5f;
-            brains.push_back(MakeAgent({x, 0, z}, aim->transform()));
+        for (int i = 0; i < agents; ++i) {
+            brains.push_back(MakeAgent(SpawnPlace(i), aim->transform()));
         }
         world->RunFor(3, kFrame);  // awake, engaged, in motion
+    }
+
+    // Where agent `i` starts. The first kAgents places are a grid over the floor; each further grid
+    // is the same one shifted by half a column, half a row or both. So no two agents share a place,
+    // and an agent starts at the same place whatever the size of the crowd.
+    static Vector3 SpawnPlace(int i) {
+        static constexpr float kShifts[kMaxAgents / kAgents][2] = {
+            {0, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+        const float* shift = kShifts[i / kAgents];
+        const int place = i % kAgents;
+        const float column = static_cast<float>(place % kColumns) + shift[0];
+        const float row = static_cast<float>(place / kColumns) + shift[1];
+        return Vector3(-12 + column * 4.5f, 0, -12 + row * 5.5f);
     }
 
     static Transform* Child(Transform* parent, const char* name, Vector3 local) {
@@ -167,16 +195,52 @@
     }
 };
 
-void Measure(benchmark::State& state, bool playerVisible) {
-    Arena arena(playerVisible);
+// Steps frames and keeps how long each one took, for the figures that the mean hides.
+class FrameTimes {
+public:
+    // Room for a run of usual length, so the timed loop does not allocate.
+    FrameTimes() { microseconds_.reserve(std::size_t{1} << 16); }
+
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(took.count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `share` of the frames (above 0, up to 1)
+    // did not exceed. The times are sorted.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(microseconds_.size()));
+        return microseconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+void Measure(benchmark::State& state, bool playerVisible, int agents = kAgents) {
+    Arena arena(playerVisible, agents);
     int engaged = 0;
     for (BaseScript* b : arena.brains) engaged += b->engaging;
-    for (auto _ : state) arena.world->Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kAgents);
-    state.counters["agents"] = kAgents;
+    FrameTimes frames;
+    for (auto _ : state) frames.Step(*arena.world);
+    frames.Report(state);
+    state.counters["agents"] = agents;
     state.counters["engaged"] = engaged;
+    if (agents == 0) return;  // no agent to divide the frame by
+    state.SetItemsProcessed(state.iterations() * agents);
     state.counters["ns_per_agent_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kAgents),
+        benchmark::Counter(static_cast<double>(state.iterations() * agents),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -185,9 +249,26 @@
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// Crowds grow by whole grids, so the agents of every row start spread over the whole floor.
+void BM_CrowdFrame(benchmark::State& state) {
+    Measure(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("agents")
+    ->DenseRange(0, kMaxAgents, kAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsIdle(benchmark::State& state) {
     Measure(state, false);
 }
 BENCHMARK(BM_AgentsIdle)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdIdle(benchmark::State& state) {
+    Measure(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdIdle)
+    ->ArgName("agents")
+    ->DenseRange(0, kMaxAgents, kAgents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
